When the upgrade changes the key of RELACAOEXTRATOLCTO, the rows that do not fit the new key stay in RELACAOEXTRATOLCTOANTIGA. The header comment says that the upgrade's log names them, but the log gives only a count and one sentence listing every possible cause. Nobody can tell from it which relations are missing or what to correct. The log of that upgrade should name each kept row by company and relation number, and say which required columns have no value or which relation already took its key. The existing messages should stay as they are.

The header comment promises that rows which do not fit stay in the old table, "named in the upgrade's log". The code does not keep that promise. The last message of CopiarLinhasQueCabem prints restantes, the two table names and a fixed sentence saying that the rows lack an account, history, description or counterpart, or repeat the new key. It says how many rows were kept, but not which ones, and it offers every cause at once.

This matters because a kept row is a relation that the program no longer finds in RELACAOEXTRATOLCTO. Somebody has to enter it again or decide that it is redundant, and the two causes call for different actions. A row without a description needs to be completed, while a row that repeats a key usually needs only a comparison with the relation that won. With a bare count, the only way to find out is to query the old table by hand.

The information already exists while the function runs. The loop over declarada->colunas knows which columns are required, and the escolhidas condition decides which row wins each key. What gets lost is the detail: a missing column only sets the cabe flag to false, and the lowest relation number exists only inside a subselect. I therefore want to keep these facts in a small struct, RegraDaCopia, and let a new function, DescreverLinhasMantidas, turn them into log lines.

The order of the steps matters most. The declared table probably has no CODIGORELACAO, since that column belongs to the old key. Once the winning row is copied and deleted from the old table, its relation number is gone. A report made after the DELETE could say that a row repeats a key, but not which relation it repeats. So the rows are read before the INSERT, and their lines are logged at the end, after the summary.

The list must match exactly what stays behind. I do not want a second formulation of the rule that could drift from the first, so the query selects the rows where NOT (escolhidas) holds, using the same text that the INSERT and the DELETE use. The subselect with MIN moves into its own string, menorRelacao. It serves both inside that condition and as a selected column that gives the number of the winner.

Negating the condition needs care with NULL. If a required column is empty, its IS NOT NULL test is false, so the whole conjunction is false and its negation is true: the row is listed. If every required column is filled, the subselect finds at least the row itself, so the comparison is never unknown. The exception would be a key column that the declaration does not mark as notNull. An empty value there would make the key comparison unknown, and the row would be kept without being listed.

For that reason I treat every column of chavePrimaria as required, whether or not it is marked notNull. For an empty value this does not change which rows are copied, because a NULL key never equals anything and such a row was not chosen before either. It does change one corner case. If the old table lacks a key column that has a default, the present code leaves cabe true and then builds a comparison on B's missing column, which the database refuses. With the new rule the column counts as missing, so the rows stay in the old table with that reason instead of the upgrade failing.

An old table that lacks a required column entirely is a separate case. Nothing can be copied then, and the subselect might name a column that does not exist. DescreverLinhasMantidas therefore selects a plain 0 in place of the winner and leaves out the WHERE clause, so that every row is listed. Each line starts from the faltantes names and adds the required columns that the row itself leaves empty. The reason is never blank, because faltantes has at least one name in this case.

As an example, take company 1 with relations 3 and 5 on the same account and description, and relation 8 with an empty DESCRICAOBANCARIA. Today relation 3 is copied, and the log ends with the message that 2 linha(s) are kept, followed by the general sentence. With the change, relation 3 is still copied and that message is still there. After it come "Linha mantida em RELACAOEXTRATOLCTOANTIGA: empresa 1, relação 5, repete a chave da relação 3" and the same opening for relação 8, ending in "sem valor em DESCRICAOBANCARIA".

As a second example, suppose the old table has no CONTACTBCPART column, and that the declaration requires it without a default. Today cabe becomes false, nothing is copied, and the log gives the count with the same general sentence. With the change, every row gets its own line that ends with CONTACTBCPART among the columns without a value. It is then clear that the table itself lacks the column, because the same name appears on every line.

I considered printing the content of each kept row, which would save a look at the table. A bank description can carry the name of whoever paid or received, though, and an upgrade log travels further than the table does. Apart from the company and the relation numbers, the query therefore asks only whether each required column is null, through a CASE that gives 1 or 0, and never fetches the other values. Company and relation number were the old key, so they are enough to find the row.

I also considered a limit on the number of lines. These relations are probably set up by people rather than produced in bulk, so the list should stay short. A limit would also break the promise in the header comment again for whichever rows fell beyond it. The cost is one more query with the same correlated subselect that the INSERT and the DELETE already run. Ordering by company and relation number keeps the output stable on both dialects.

The two existing messages keep their texts and their order, since something may well look for them in the log. The new lines only follow the summary of kept rows, so an upgrade in which every row fits logs what it logs today. The statements that move the rows keep their shape and only take the condition from regra.escolhidas. The header comment gains a few words saying how a row is named, so that it describes what the log really contains.

A test should build an old table with one row that fits, one that repeats its key with a higher relation number, and one with an empty required column. It should check that exactly two new lines appear, that the repeated row names the winning relation, and that the empty one names its column. A second test should leave a required column out of the old table and expect a line for every row and no copied rows. A third, in which every row fits, should expect no such lines.

@@ -3,7 +3,8 @@
 // upgrade cannot re-key a table whose stored rows may lack those columns, so this migration does it:
 // the old table is kept aside under another name, the declared table is created, the rows that fill the
 // new key are copied (the lowest relation number of each key when several repeat it) and leave the old
-// table, which is dropped once empty. Rows that do not fit stay there, named in the upgrade's log.
+// table, which is dropped once empty. Rows that do not fit stay there, each named in the upgrade's log by
+// its company and relation number, with the columns it lacks or the relation that took its key.
 
 #include "framework/data/UsosReferencia.h"
 #include "framework/db/Conexao.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -54,6 +57,51 @@
     return true;
 }
 
+// Which rows of the old table the declared one takes. In the SQL texts A is the row looked at and B any
+// row of the old table.
+struct RegraDaCopia {
+    std::vector<std::string> faltantes;    // required columns the old table does not have
+    std::vector<std::string> obrigatorias; // required columns it has, which a row may leave empty
+    std::string menorRelacao;              // subselect: the lowest relation number that fits with A's key
+    std::string escolhidas;                // condition: A is copied
+};
+
+std::string JuntarNomes(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (const auto& nome : nomes)
+        texto += (texto.empty() ? "" : ", ") + nome;
+    return texto;
+}
+
+// One log line for each row that will stay in the old table. Called before the copy: afterwards the
+// relation that took a repeated key is no longer there to be named. The lines tell the company, the
+// relation number and column names, never what the row holds.
+std::vector<std::string> DescreverLinhasMantidas(fw::Conexao& con, const RegraDaCopia& regra) {
+    std::string vazias;
+    for (const auto& nome : regra.obrigatorias)
+        vazias += fmt::format(", CASE WHEN A.{} IS NULL THEN 1 ELSE 0 END", nome);
+    // Without a required column no row is copied, and the rule's texts may name a column that is missing.
+    const bool haCopia = regra.faltantes.empty();
+    const std::string vencedora = haCopia ? regra.menorRelacao : "0";
+    const std::string filtro = haCopia ? fmt::format(" WHERE NOT ({})", regra.escolhidas) : "";
+    const auto rs = con.ExecuteQuery(
+        fmt::format("SELECT A.CODIGOEMPRESA, A.{0}, {1}{2} FROM {3} A{4} ORDER BY A.CODIGOEMPRESA, A.{0}",
+                    kColunaChaveAntiga, vencedora, vazias, kTabelaRelacaoExtratoAntiga, filtro));
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        auto semValor = regra.faltantes;
+        for (std::size_t k = 0; k < regra.obrigatorias.size(); ++k)
+            if (rs->Valor(i, 3 + k).AsInt64() != 0) semValor.push_back(regra.obrigatorias[k]);
+        const auto motivo = semValor.empty()
+                                ? fmt::format("repete a chave da relação {}", rs->Valor(i, 2).AsString())
+                                : fmt::format("sem valor em {}", JuntarNomes(semValor));
+        linhas.push_back(fmt::format("Linha mantida em {}: empresa {}, relação {}, {}",
+                                     kTabelaRelacaoExtratoAntiga, rs->Valor(i, 0).AsString(),
+                                     rs->Valor(i, 1).AsString(), motivo));
+    }
+    return linhas;
+}
+
 // After the upgrade created the declared table: the rows that fill its key move into it.
 void CopiarLinhasQueCabem(fw::Conexao& con, const fw::LogEsquema& log) {
     const auto* declarada = fw::RegistroEsquema::Instancia().Achar(kTabelaRelacaoExtrato);
@@ -64,33 +112,38 @@
     };
     // Names come from the declaration and the catalogue, never from rows.
     std::string colunas, selecionadas, cabeA = "1 = 1", cabeB = "1 = 1", mesmaChave;
-    bool cabe = true;
+    RegraDaCopia regra;
+    const auto& chave = declarada->chavePrimaria;
     for (const auto& c : declarada->colunas) {
+        // A key column is required even where the declaration does not say so.
+        const bool naChave = std::find(chave.begin(), chave.end(), c.nome) != chave.end();
         if (!temColuna(c.nome)) {
-            if (c.notNull && !c.padrao) cabe = false;
+            if (naChave || (c.notNull && !c.padrao)) regra.faltantes.push_back(c.nome);
             continue;
         }
         colunas += (colunas.empty() ? "" : ", ") + c.nome;
         selecionadas += (selecionadas.empty() ? "A." : ", A.") + c.nome;
-        if (c.notNull) {
+        if (c.notNull || naChave) {
+            regra.obrigatorias.push_back(c.nome);
             cabeA += fmt::format(" AND A.{} IS NOT NULL", c.nome);
             cabeB += fmt::format(" AND B.{} IS NOT NULL", c.nome);
         }
     }
     for (const auto& k : declarada->chavePrimaria)
         mesmaChave += fmt::format(" AND B.{0} = A.{0}", k);
+    regra.menorRelacao = fmt::format("(SELECT MIN(B.{}) FROM {} B WHERE {}{})", kColunaChaveAntiga,
+                                     kTabelaRelacaoExtratoAntiga, cabeB, mesmaChave);
+    regra.escolhidas = fmt::format("{} AND A.{} = {}", cabeA, kColunaChaveAntiga, regra.menorRelacao);
+    const auto mantidas = DescreverLinhasMantidas(con, regra);
     std::int64_t copiadas = 0;
-    if (cabe && !colunas.empty()) {
-        const auto escolhidas =
-            fmt::format("{0} AND A.{1} = (SELECT MIN(B.{1}) FROM {2} B WHERE {3}{4})", cabeA,
-                        kColunaChaveAntiga, kTabelaRelacaoExtratoAntiga, cabeB, mesmaChave);
+    if (regra.faltantes.empty() && !colunas.empty()) {
         copiadas = con.ExecuteDirect(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} A WHERE {}",
                                                  kTabelaRelacaoExtrato, colunas, selecionadas,
-                                                 kTabelaRelacaoExtratoAntiga, escolhidas));
+                                                 kTabelaRelacaoExtratoAntiga, regra.escolhidas));
         con.ExecuteDirect(
             fmt::format("DELETE FROM {0} WHERE EXISTS (SELECT 1 FROM {0} A WHERE A.CODIGOEMPRESA = "
                         "{0}.CODIGOEMPRESA AND A.{1} = {0}.{1} AND {2})",
-                        kTabelaRelacaoExtratoAntiga, kColunaChaveAntiga, escolhidas));
+                        kTabelaRelacaoExtratoAntiga, kColunaChaveAntiga, regra.escolhidas));
     }
     const auto restantes =
         con.ExecuteQuery(fmt::format("SELECT COUNT(*) FROM {}", kTabelaRelacaoExtratoAntiga))
@@ -107,6 +160,8 @@
               fmt::format("{} linha(s) de {} sem conta, histórico, descrição ou contrapartida, ou repetindo "
                           "a nova chave, mantida(s) em {}",
                           restantes, kTabelaRelacaoExtrato, kTabelaRelacaoExtratoAntiga));
+    for (const auto& linha : mantidas)
+        Registrar(log, linha);
 }
 
 fw::MigracaoTabela MigracaoRelacaoExtrato() {
